A collector scan can run while the service renames, adds or deletes log files in a CP directory. A file whose name changes between the listing and the look at it then drops out of that scan: it is not counted for its medium and not opened, so it may be deleted unread. The final check also compares the order of files that the scan did not meet, using outdated numbers, and reports files deleted since that scan as still there. A scan should cope with such changes within reasonable effort, and the check should judge these files correctly. Results for a quiet directory must stay the same.

The weak spot is `scan_cp_dir`. It takes the names from `entries(dir)` first and then calls `lstat` on each path, and any failure of `lstat` leads to `continue`. That is right for a file that is really gone. It is wrong for a file that only has a new name, because that file still exists and nothing in the loop looks for it again.

Renames are normal here, not exotic. The existing comments say that a renamed file keeps its entry and only its `dir` and `number` change, and that the higher number is the older file. So the service probably renumbers the files of a directory whenever it starts a new one, and a scan that runs beside a live service can land in the middle of that.

Take a directory with `1-a.log` of 1000 bytes and `0-b.log` of 300 bytes. Both names are listed, and then the files become `2-a.log` and `1-b.log` and an empty `0-c.log` appears. Under the present lines both calls of `lstat` fail, so the directory adds 0 files and 0 bytes to the medium. If the two files were new to the collector, neither is opened. With the new lines the failed `lstat` marks the listing as outdated, the directory is listed again, and the second listing gives 3 files and 1300 bytes, with the numbers 2, 1 and 0.

Not opening a file is the more serious half. The collector can read a deleted file only through a descriptor that it opened earlier. A file skipped in one scan gets another chance in the next one, but if the quota takes it in between, its bytes are gone, and the final check would probably report them as lost although the service did nothing wrong. There is a second window of the same sort between `lstat` and `open`, where a failed `open` also just continues.

I want a listing that knows whether it can be trusted. `list_once` takes the directory's `stat` before and after, and in between it collects the names and calls `lstat` on each. A name that fails with `ENOENT` makes the listing unsettled, and so does a directory whose modification time or identity differs afterwards. The modification time matters because a rename during the reading can hide a file completely, and then there is no failing name to notice. Writing to a log file does not change the directory's modification time, so a service that merely appends causes no repetition.

The timestamp alone would not be enough, because file systems can store it with a coarse step, and two changes close together may carry the same value. The vanished name covers most of that case, since a file renamed after the listing fails its `lstat` whatever the clock says. What remains is a rename during the reading itself within the same clock step. I accept that, as the next scan meets the file under its new name.

The simpler alternative is to repeat only the failed `lstat`, but the old path never comes back after a rename. Searching for the file by inode does not work either, because a file that was never looked at has no known inode. Listing the whole directory again is the only way that also gives a consistent set of numbers, and the directories are probably small enough for this to be cheap.

I split `scan_cp_dir` into two phases. The first repeats the listing until it is settled and opens every log file that has no entry yet. The second goes once over the last listing, adds up the totals and sets `dir` and `number`. Counting inside the repeated part would require resetting the totals on each try, and names from an abandoned listing would have to be cleared from the entries. With two phases neither problem arises. A file opened in an early try keeps its descriptor even if it is deleted before the next try, which is exactly what the collector wants.

Opening belongs inside the repetition because it can reveal a change as well. If `open` fails with `ENOENT`, or if `fstat` on the descriptor shows another file than the listing did, the listing no longer counts as settled. Other failures of `open`, such as missing permission, are not signs of a change, so the file is passed over as it is today. The present lines also continue without closing the descriptor when `fstat` fails after a successful `open`, and the new code closes it in that branch.

The repetition needs a bound, since a directory that changes constantly must not hold up the caller. I use `LIST_TRIES` with a value of 10 and no sleep between tries. When the bound is reached, the last listing is used as it is, which is no worse than the single listing used now. A missing directory fails the first `stat` and counts as a settled, empty listing, so it costs no repetition.

The final check has a related flaw. An entry that a scan does not meet has an empty `dir` but keeps its old `number`. The present condition `file.dir == dir && first < previous` treats all such entries as neighbours in one directory. Suppose two files from different sets are both unmet, and the one with number 3 starts at stream position 2000000 while the one with number 1 starts at 500000. If they come up in that order, 500000 is less than 2000000 and a misordering is counted, although the two were never in the same directory. With the `!file.dir.empty()` test the content of both is still checked, but their order is not judged.

The other detail in the check is the fixed `false` passed to `add_file`. A file can be deleted after the scan at the start of the check and before its `fstat` here. The `stat` just obtained already knows this through its link count, so I pass `st.st_nlink == 0`. Such a file then counts as trimmed instead of kept. For a file that still has a name the argument is `false`, as before.

In a quiet directory the outcome should not move. The first listing is settled, every regular file counts toward the totals whatever its name, symbolic links stay out, and the medium in use is still chosen by the newest modification time. Callers such as the handset's `settle`, which scans and then compares `end_position` with what was fed, need no adjustment. They only gain from files being opened one scan earlier.

A test should run a thread that renumbers the files of one CP directory while the collector scans repeatedly, and then require that a scan after the thread has ended reports the exact number of files and bytes. A deterministic test can move two scanned log files from different sets out of the log root and expect `misordered` to be 0 with their bytes still counted as kept. The deletion between scan and `fstat` in the check is hard to hit on purpose, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "sim/LogCollector.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,12 +50,63 @@
     return paths;
 }
 
+// How often a directory is listed at most when it keeps changing while it is read.
+constexpr int LIST_TRIES = 10;
+
+struct Entry {
+    fs::path path;
+    struct stat st;  // of the entry itself, also when it is a symbolic link
+};
+
+int64_t modified_ns(const struct stat& st) {
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lists a directory once. False when something in it was added, renamed or deleted meanwhile:
+// then a renamed file may be missing, or be there with a number that it no longer has. A
+// directory that does not exist is empty.
+bool list_once(const std::string& dir, std::vector<Entry>* found) {
+    found->clear();
+    struct stat before;
+    if (stat(dir.c_str(), &before) != 0) {
+        return true;
+    }
+    bool settled = true;
+    // All names are read before the first lstat, so a file that is renamed in between fails
+    // there under its old name and is never found twice.
+    for (const fs::path& path : entries(dir)) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            found->push_back({path, st});
+        } else if (errno == ENOENT) {
+            settled = false;
+        }
+    }
+    // Adding, renaming and deleting change the directory's modification time; writing to a file
+    // in it does not.
+    struct stat after;
+    return settled && stat(dir.c_str(), &after) == 0 && same_file(before, after) &&
+           modified_ns(before) == modified_ns(after);
+}
+
 // "<number>-....log"
 bool is_log_name(const std::string& name, unsigned long* number) {
     char* end;
     *number = strtoul(name.c_str(), &end, 10);
     return isdigit(static_cast<unsigned char>(name[0])) && *end == '-' && name.size() > 4 &&
            name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// The entry of the collector's open files that is the file of this stat; the end without one.
+template <typename Files>
+auto find_file(Files& files, const struct stat& st) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) {
+        return f.dev == st.st_dev && f.ino == st.st_ino;
+    });
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
 
 void LogCollector::scan() {
     for (LogFileSeen& file : m_seen) {
-        // A file not met again in this scan keeps an empty dir, and the media counts are rebuilt
-        // from zero.
+        // A file not met again in this scan keeps an empty dir, which tells check that its number
+        // is out of date. The media counts are rebuilt from zero.
         file.dir.clear();
     }
     for (Medium& medium : m_media) {
@@ -139,16 +191,51 @@
 }
 
 void LogCollector::scan_cp_dir(Medium& medium, const std::string& dir, size_t cp) {
-    for (const fs::path& path : entries(dir)) {
-        struct stat st;
-        // lstat leaves out symbolic links. Every regular file counts toward the medium's totals,
+    // The service may rename, add and delete files at any time. So the directory is listed until
+    // it holds still, and new log files are opened on the way: what is deleted before the next
+    // try can be read all the same. Only the last listing is counted and gives the numbers.
+    std::vector<Entry> found;
+    bool settled = false;
+    for (int tries = 0; !settled && tries < LIST_TRIES; ++tries) {
+        settled = list_once(dir, &found);
+        for (const Entry& entry : found) {
+            unsigned long number;
+            if (cp >= m_checks.size() || !S_ISREG(entry.st.st_mode) ||
+                !is_log_name(entry.path.filename().string(), &number) ||
+                find_file(m_seen, entry.st) != m_seen.end()) {
+                continue;
+            }
+            const int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // Without that name the file was renamed or deleted after the listing.
+                settled = settled && errno != ENOENT;
+                continue;
+            }
+            // The opened fd is checked again with fstat, since the path may have been given to
+            // another file after lstat. The one that is opened is kept.
+            struct stat st;
+            if (fstat(fd, &st) != 0) {
+                close(fd);
+                continue;
+            }
+            settled = settled && same_file(st, entry.st);
+            if (find_file(m_seen, st) == m_seen.end()) {
+                m_seen.push_back({fd, st.st_dev, st.st_ino, cp, "", 0});
+            } else {
+                close(fd);
+            }
+        }
+    }
+    for (const Entry& entry : found) {
+        const struct stat& st = entry.st;
+        // Symbolic links are left out. Every regular file counts toward the medium's totals,
         // whatever its name.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             continue;
         }
         ++medium.files;
         medium.bytes += static_cast<uint64_t>(st.st_size);
-        const int64_t written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        const int64_t written = modified_ns(st);
         // The medium in use is the one holding the newest modification time seen in any scan so
         // far.
         if (written > m_last_write) {
@@ -156,31 +243,14 @@
             m_in_use = static_cast<int>(&medium - m_media.data());
         }
         unsigned long number;
-        if (cp >= m_checks.size() || !is_log_name(path.filename().string(), &number)) {
-            continue;
-        }
-        auto seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const LogFileSeen& f) {
-            return f.dev == st.st_dev && f.ino == st.st_ino;
-        });
+        if (cp >= m_checks.size() || !is_log_name(entry.path.filename().string(), &number)) {
+            continue;
+        }
         // Files are matched by device and inode, so a renamed file stays the same entry and only
-        // its dir and number change.
+        // its dir and number change. A file that could not be opened has no entry.
+        const auto seen = find_file(m_seen, st);
         if (seen == m_seen.end()) {
-            // The file may have been renamed since: the one that is opened counts.
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // The opened fd is checked again with fstat, since the path may have been given to
-            // another file after lstat.
-            if (fd < 0 || fstat(fd, &st) != 0) {
-                continue;
-            }
-            seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const LogFileSeen& f) {
-                return f.dev == st.st_dev && f.ino == st.st_ino;
-            });
-            if (seen == m_seen.end()) {
-                m_seen.push_back({fd, st.st_dev, st.st_ino, cp, "", 0});
-                seen = m_seen.end() - 1;
-            } else {
-                close(fd);
-            }
+            continue;
         }
         seen->dir = dir;
         seen->number = number;
@@ -232,12 +302,15 @@
             continue;
         }
         const std::vector<uint8_t> data = read_file(file.fd, st);
-        const uint64_t first = check.add_file(data.data(), data.size(), false);
+        // A link count of 0 here means that the file was deleted after the scan above.
+        const uint64_t first = check.add_file(data.data(), data.size(), st.st_nlink == 0);
         // A file for which add_file returns UINT64_MAX is passed over and does not set previous.
         if (first == UINT64_MAX) {
             continue;
         }
-        if (file.dir == dir && first < previous) {
+        // Files that the scan did not meet have an empty dir. Their numbers are out of date and may
+        // come from different directories, so they say nothing about the order.
+        if (!file.dir.empty() && file.dir == dir && first < previous) {
             check.add_misordered();
         }
         dir = file.dir;
